The template file tests check what auto-loading records, but not what happens afterwards. Add coverage for the rest of a report's auto-load behaviour. A check after the file's modification time moves on should load the file again, and a check at an unchanged time should keep what is loaded. Setting the same AutoLoad text again should do nothing, even when the file is newer. Setting an empty text should clear the report, and a later check should then load nothing. Without these cases, a report could keep showing an outdated template unnoticed. Existing checks must stay as strict as they are.

The comment at the top sums up the auto-load coverage as "what auto-loading records". That is the first half of the feature: a template is found and its path and time are noted. The recorded time exists so that `CheckAutoLoad` can later decide whether the file has to be read again, and the summary does not mention that decision. I want the tests to cover it.

The contract I rely on is the one `TkdReport` documents. `SetAutoLoad` loads a template when the text differs, clears the report when the text is empty, and does nothing when the text is the same. `CheckAutoLoad` loads again when `AutoLoad` is set and the file's last-write time has changed since it was loaded. Each expectation I add follows from one of those statements, so the tests should pass with the program as it stands.

Two things in the fixture get in the way. The first is that the code giving a file an exact modification time sits inline in the auto-load test: a `QFile`, an open, a `setFileTime` and a close. The reload cases need that step several times, so I move it into `StampTemplate`. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself. The existing test still demands that both the open and the time change succeed, and it uses the same millisecond value.

The second is that the loaded marker can only be read through `Load`, which clears `Data` and loads by name. That is no use after `CheckAutoLoad`, since the question is what the report holds without another load. I move the final expression of `Load` into `Marker` and let `Load` return that. The result for a single line and the "?" for anything else stay the same.

The main case uses one file with two markers. It is written as "first", stamped 14:30:15.250 on 5 March 2024 and auto-loaded. Then it is rewritten as "second" and stamped with the same time. `CheckAutoLoad` must leave "first" in place, because only the time counts. This also catches a check that loads every time: such a check would yield "second" here and fail. I stamp explicitly after each write because rewriting the file gives it the current time, which would make the unchanged-time case meaningless.

Next the same file is stamped one minute later, at 14:31:15.250. Before checking, the test calls `SetAutoLoad("Auto")` again and expects "first". This is the one moment when a repeated setting could do visible harm, because the newer contents are already on disk. Then `CheckAutoLoad` must give "second". An implementation that never reloads would still hold "first" and fail. The existing test on its own would let such an implementation through, since it only loads through `SetAutoLoad`.

After the reload I also compare `AutoLoadTime` with `FileModifiedTime` of the file. If the reload did not refresh the recorded time, every later check would read the file again for no reason. I compare with `FileModifiedTime` rather than with a second encoded date because what matters here is that the two agree. The existing test already covers the exact value of a stamped time.

The empty text gets its own test, because it ends auto-loading rather than repeating it. After "auto" is loaded, `SetAutoLoad("")` must leave `AutoLoad()` empty, `Data` without lines and `TemplateFileName` empty. `Marker` would return "?" for an empty `Data`, but it returns the same for two lines, so here I check that the count is 0. Then the file is stamped with the 2024 time, which differs from the time it had when it was loaded, and `CheckAutoLoad` must still leave `Data` empty. Without the time change, that last check could pass merely because the file looked unchanged.

I leave two neighbouring situations out. One is a file deleted between the load and the check: the documented contract does not say whether `CheckAutoLoad` raises or keeps the old template, and a test should not fix a guess. The other is what `AutoLoadPath` holds after the empty text, which the description of clearing does not mention either. I could also have made the file change by waiting for the clock, but that would make the test slow and dependent on the file system's time resolution, while `setFileTime` gives exact control.

Apart from that, only the opening comment has to change, so that it mentions when an auto-loaded file is read again. The new tests use the same `modelli` folder through `PathFromExe` as the existing one, so the reload goes through the same search as the first load. No new include is needed, because `QDateTime` and `QFile` are already in use in the auto-load test.

@@ -1,10 +1,10 @@
 /*
  * Checks how a report finds and loads its template file from disk: when the default extension is
  * added, how ReportDir limits the folder a template may come from, how a name missing as given is
- * searched under the program's folder and PathFromExe, and what auto-loading records. Each test
- * writes marker templates into a temporary tree and points the program's folder at its prog
- * subfolder. It then loads through one report owned by a form named Form1, so the marker or the
- * exception text shows which file, if any, was read.
+ * searched under the program's folder and PathFromExe, what auto-loading records, and when an
+ * auto-loaded file is read again. Each test writes marker templates into a temporary tree and
+ * points the program's folder at its prog subfolder. It then loads through one report owned by a
+ * form named Form1, so the marker or the exception text shows which file, if any, was read.
  */
 #include <QDateTime>
 #include <QDir>
@@ -59,6 +59,15 @@
     source.SaveToStream(out);
     WriteFileAtomic(root_ + relative, out.Bytes());
   }
+  // Sets a template file's modification time, down to the millisecond; false when that fails.
+  bool StampTemplate(const AnsiString& relative, const QDateTime& when) {
+    QFile file(QString::fromStdString(AnsiToFileSystem(root_ + relative)));
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+  }
+  // The marker the report holds now, without loading anything; "?" unless Data is one line.
+  AnsiString Marker() const {
+    return report_->Data->Count() == 1 ? report_->Data->Strings(0) : AnsiString("?");
+  }
   // The marker of the template loaded, or the exception's text.
   AnsiString Load(const AnsiString& name) {
     // Cleared first so a load that reads nothing cannot show the marker of an earlier load; Data
@@ -70,7 +79,7 @@
       // The "!" prefix keeps an error text apart from any marker.
       return "!" + e.Message();
     }
-    return report_->Data->Count() == 1 ? report_->Data->Strings(0) : AnsiString("?");
+    return Marker();
   }
 
   QTemporaryDir dir_{QDir::tempPath() + "/kdftemplateXXXXXX"};
@@ -176,13 +185,9 @@
 TEST_F(TemplateFileTest, AutoLoadRecordsTheFileFoundAndItsTime) {
   WriteTemplate("prog/modelli/Auto.kdf", "auto");
   const AnsiString path = root_ + "prog/modelli/Auto.kdf";
-  QFile file(QString::fromStdString(AnsiToFileSystem(path)));
-  // The file is opened only to set its modification time, down to the millisecond, so AutoLoadTime
-  // can be compared with an exact date-time value.
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  // The modification time is set so that AutoLoadTime can be compared with an exact date-time value.
   const QDateTime when(QDate(2024, 3, 5), QTime(14, 30, 15, 250));
-  ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-  file.close();
+  ASSERT_TRUE(StampTemplate("prog/modelli/Auto.kdf", when));
 
   report_->PathFromExe = "modelli";
   // With PathFromExe set to modelli, the bare name is found as prog/modelli/Auto.kdf once the
@@ -195,4 +200,44 @@
   EXPECT_EQ(FileModifiedTime(root_ + "nessuno.kdf"), 0);
 }
 
+TEST_F(TemplateFileTest, CheckAutoLoadReadsTheFileAgainOnlyWhenItsTimeChanged) {
+  const AnsiString file = "prog/modelli/Auto.kdf";
+  const QDateTime when(QDate(2024, 3, 5), QTime(14, 30, 15, 250));
+  WriteTemplate(file, "first");
+  ASSERT_TRUE(StampTemplate(file, when));
+  report_->PathFromExe = "modelli";
+  report_->SetAutoLoad("Auto");
+  ASSERT_EQ(Marker(), "first");
+
+  // Only the time counts: other contents under the same time are not read.
+  WriteTemplate(file, "second");
+  ASSERT_TRUE(StampTemplate(file, when));
+  report_->CheckAutoLoad();
+  EXPECT_EQ(Marker(), "first");
+
+  // Setting the same text does nothing, even with a newer file on disk; the check reads it.
+  ASSERT_TRUE(StampTemplate(file, when.addSecs(60)));
+  report_->SetAutoLoad("Auto");
+  EXPECT_EQ(Marker(), "first");
+  report_->CheckAutoLoad();
+  EXPECT_EQ(Marker(), "second");
+  EXPECT_EQ(report_->AutoLoadTime, FileModifiedTime(root_ + file));
+}
+
+TEST_F(TemplateFileTest, EmptyAutoLoadClearsTheReportAndEndsTheChecks) {
+  WriteTemplate("prog/modelli/Auto.kdf", "auto");
+  report_->PathFromExe = "modelli";
+  report_->SetAutoLoad("Auto");
+  ASSERT_EQ(Marker(), "auto");
+
+  report_->SetAutoLoad("");
+  EXPECT_EQ(report_->AutoLoad(), "");
+  EXPECT_EQ(report_->Data->Count(), 0);
+  EXPECT_EQ(report_->TemplateFileName, "");
+  // The file's time differs from the one it was loaded with, yet nothing is read.
+  ASSERT_TRUE(StampTemplate("prog/modelli/Auto.kdf", QDateTime(QDate(2024, 3, 5), QTime(14, 30))));
+  report_->CheckAutoLoad();
+  EXPECT_EQ(report_->Data->Count(), 0);
+}
+
 }  // namespace
